Some print tests change settings that belong to the whole process or to the user: the folder of the "PDF" printer, the opener for URLs, and the program's INI file with its print wait. They undo this in their last lines, so a check that stops the test early leaves a deleted folder, an opener bound to a dead list, or a test value in the INI file. These settings should be put back however the test ends. The test for a folder that cannot be opened should also show that the program asked for that folder.

Both tests about the "PDF" printer begin by calling `device::setPdfFolder` with the path of a local `QTemporaryDir` and installing a function through `platform::setUrlOpener`. Both undo this with two calls at the very end of the body. The wait test follows the same pattern with a file: it reads the INI file into `contenido`, overwrites the file once for each case, and writes the saved bytes back in its last lines.

The cause of the problem is that a GoogleTest `ASSERT_` macro returns from the test function. Anything written at the end of the body is then skipped, while local objects are still destroyed. An exception has the same effect, because GoogleTest normally catches it outside the body. The clean-up is therefore missing exactly when a test goes wrong, and the tests that follow in the same process may then fail for a reason unrelated to their subject.

The test that names the PDF files is the worst case. Its opener captures by reference, so it refers to the local list `abiertas`. If `ASSERT_TRUE(antiguo.open(...))` fails, only the printer folder has been set, and it stays pointed at a directory that `QTemporaryDir` has just deleted. If the body returns after the opener has been installed, the process keeps a function that appends to a destroyed list. A later call of that function is undefined behaviour, not just a wrong result.

In the test where nothing can open the folder, the opener captures nothing, so no dangling reference can arise. It still answers false to any later test that expects a folder to open, and the printer folder is left deleted in the same way. The loop in that test probably has a stopping check on the number of boxes as well, so the early exit is a realistic path there.

The wait test can do harm beyond the process. The path comes from `Corva_MAIN::strRutaFicheroINI()`, which is the program's own INI file, and this test probably runs without a separate user environment. Each round begins with `ASSERT_TRUE(platform::writeIniString(...))`, so one failed write ends the test while the file still holds a value from the table.

Take an INI file that sets the wait to 30 minutes, and suppose the write for the case "35792" fails. With the present lines the test returns at once, the file keeps "35791" from the case before, and the saved bytes vanish together with the local `contenido`. With the new lines the return destroys `guardado`, whose destructor removes the file and writes the saved bytes, so the entry is 30 again. A run in which every check passes ends with the same file content either way.

I tie each clean-up to an object's lifetime, since that covers a normal end, a stopping check and an exception with the same code. `CarpetaPdfPrueba` owns the temporary directory and the list of requested URLs, sets both process-wide settings in its constructor and restores the defaults in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before the list it writes to, and the printer folder is reset before the directory is deleted.

An obvious alternative is to reset these settings in the fixture's destructor. That would restore the defaults for the next test, but the directory and the list are locals of the test body and would be destroyed earlier, which leaves a short time in which the settings refer to dead objects. It would also keep the set-up written out twice. Turning the stopping checks into `EXPECT_` is no better, because the code after them relies on what they establish.

For this set-up the two tests need to differ only in what the opener answers, so that is the constructor's single argument. The class offers `path()` and `filePath()` under the names that `QTemporaryDir` uses, which lets the checks keep addressing the object as `pdf`. In the first test `abiertas` becomes a reference to the object's list, so the comparison of opened folders can stay as it is. The class cannot be copied, because the installed function holds a pointer to the object.

Recording the URLs in both tests makes a sharper check possible. Today the test with the failing opener ignores the URL it is given, so it would accept a program that shows the box without ever trying to open the folder. I now expect the list to hold `QUrl::fromLocalFile(pdf.path())` at least 2 times, once for each language. I do not ask for exactly 2, since the behaviour in question is that the program tried, and a second attempt after a refusal would not be wrong.

`FicheroGuardado` does for a file what the wait test does by hand. An empty `contenido` means that the file could not be opened for reading, which the test already treats as no file, and in that case the destructor only removes what the test wrote. A file of zero bytes is different: `contenido` then holds an empty `QByteArray`, and the file is created again with no content. The object has to exist before the first write, so it is made right after the directory and ahead of the loop.

The present code reports a failed reopening with `ASSERT_TRUE`, and this must not get lost. A destructor cannot use that macro, because it returns from the surrounding function in a form that a destructor does not allow. `EXPECT_TRUE` works there and still marks the running test as failed. I extend the condition to the number of bytes written and add the path to the message, because somebody whose INI file was not restored needs to know which file to look at.

Apart from the new check that the folder was asked for, nothing changes in what these tests demand of the program. The table of minutes, the texts of the boxes and the comparison of the opened folders keep their expected values. The comments that explain the restoring move to the two classes, since a remark at the end of a body about resetting the opener would no longer have any code to describe.

To confirm the result, I would temporarily make a check inside each loop fail and run the whole program of tests in one process. The printer folder should then be the default again, and the INI file should match its earlier bytes, both when it existed before and when it did not. No permanent test is needed for the helpers, as each of the three tests goes through their destructors on every run. A process that is killed or crashes still runs no destructor, and neither way of cleaning up can help there.

@@ -87,6 +87,63 @@
         .arg(QString::fromLatin1(tipo), -5)
         .arg(QString::fromLatin1(descripcion), -80);
 }
+
+// The folder of the printer "PDF" and the desktop that opens folders, for one test. Both settings
+// belong to the whole process and refer to this object, so its destructor puts the defaults back,
+// also when a failed ASSERT or an exception ends the test early.
+class CarpetaPdfPrueba {
+public:
+    // p_booAbre is what the desktop answers: false reports that the folder could not be opened.
+    explicit CarpetaPdfPrueba(bool p_booAbre) {
+        device::setPdfFolder(carpeta.path());
+        platform::setUrlOpener([this, p_booAbre](const QUrl &url) {
+            abiertas << url;
+            return p_booAbre;
+        });
+    }
+    // The body runs before the members go, so neither setting ever refers to something deleted.
+    ~CarpetaPdfPrueba() {
+        platform::setUrlOpener(nullptr);
+        device::setPdfFolder({});
+    }
+    // The opener holds a pointer to this very object.
+    CarpetaPdfPrueba(const CarpetaPdfPrueba &) = delete;
+    CarpetaPdfPrueba &operator=(const CarpetaPdfPrueba &) = delete;
+
+    QString path() const { return carpeta.path(); }
+    QString filePath(const QString &nombre) const { return carpeta.filePath(nombre); }
+
+    QList<QUrl> abiertas;  // what the program asked to open, in order, whatever the answer
+
+private:
+    QTemporaryDir carpeta;
+};
+
+// Keeps a file as the test found it and puts it back at the end of the test, however that comes.
+class FicheroGuardado {
+public:
+    explicit FicheroGuardado(const QString &p_strRuta) : ruta(p_strRuta) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) contenido = f.readAll();
+    }
+    ~FicheroGuardado() {
+        // If there was no file before, removing it is all that is needed; otherwise the saved
+        // bytes are written back unchanged.
+        QFile::remove(ruta);
+        if (!contenido) return;
+        QFile f(ruta);
+        // EXPECT and not ASSERT, which cannot return from a destructor.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*contenido) == contenido->size())
+            << "cannot put back " << ruta.toStdString();
+    }
+    FicheroGuardado(const FicheroGuardado &) = delete;
+    FicheroGuardado &operator=(const FicheroGuardado &) = delete;
+
+private:
+    QString ruta;
+    // Empty means that there was no file, which is different from a file without content.
+    std::optional<QByteArray> contenido;
+};
 
 class GeneradorImpresion : public ::testing::Test {
 protected:
@@ -483,20 +540,14 @@
 // the files the print module wrote and its first button opens their folder;
 // a print to another printer, or one that wrote nothing, shows none.
 TEST_F(GeneradorImpresion, APrintToThePdfPrinterNamesItsFilesInOneBox) {
-    QTemporaryDir pdf;
-    device::setPdfFolder(pdf.path());
+    // The desktop reports success for every folder it is asked to open.
+    CarpetaPdfPrueba pdf(true);
+    const QList<QUrl> &abiertas = pdf.abiertas;
     // A PDF that was in the folder before the print. It must not be named, so the folder's whole
     // content is not the right answer.
     QFile antiguo(pdf.filePath("antiguo.pdf"));
     ASSERT_TRUE(antiguo.open(QIODevice::WriteOnly));
     antiguo.close();
-    QList<QUrl> abiertas;
-    // Stands in for the desktop and reports success. It keeps a reference to abiertas, so it has
-    // to be taken out before this test returns.
-    platform::setUrlOpener([&](const QUrl &url) {
-        abiertas << url;
-        return true;
-    });
     ficheroErrores({lineaError("094", "MEN"), lineaError("098", "MEN")});
     sustituto("Pdf", pdf.filePath("Modelo 036_1.pdf") + "|" + pdf.filePath("Modelo 036_2.pdf"));
     const auto texto = [](int n, const char *idioma) { return G::objGestorMensajes->strMensaje("PAN", n, idioma); };
@@ -540,10 +591,6 @@
     sustituto("Pdf", "");
     EXPECT_TRUE(imprimir()) << e.cajasTexto();
     EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
-    // The opener refers to a local list and the PDF folder is about to be deleted, so neither
-    // setting may outlast the test.
-    platform::setUrlOpener(nullptr);
-    device::setPdfFolder({});
 }
 
 TEST_F(GeneradorImpresion, AMissingProgramOrFilingFileIsAFailure) {
@@ -766,10 +813,8 @@
 // "Abrir la carpeta" where nothing opens folders: a box in the user's
 // language says so, with the folder.
 TEST_F(GeneradorImpresion, OpeningThePdfFolderWithoutAProgramForItSaysSo) {
-    QTemporaryDir pdf;
-    device::setPdfFolder(pdf.path());
-    // An opener that returns false reports that the folder could not be opened.
-    platform::setUrlOpener([](const QUrl &) { return false; });
+    // The desktop reports that it could not open the folder.
+    CarpetaPdfPrueba pdf(false);
     ficheroErrores({lineaError("094", "MEN"), lineaError("098", "MEN")});
     sustituto("Pdf", pdf.filePath("Modelo 036_1.pdf"));
     const auto texto = [](int n, const char *idioma) { return G::objGestorMensajes->strMensaje("PAN", n, idioma); };
@@ -792,8 +837,9 @@
         EXPECT_EQ(caja.title, texto(corvane::kMsgPdfTitulo, idioma));
     }
     EXPECT_NE(texto(corvane::kMsgPdfSinProgramaCarpeta, "C"), texto(corvane::kMsgPdfSinProgramaCarpeta, "E"));
-    platform::setUrlOpener(nullptr);
-    device::setPdfFolder({});
+    // Asked for at least once in each language, so the box tells of an opening that was refused and
+    // not of one that was never tried.
+    EXPECT_GE(pdf.abiertas.count(QUrl::fromLocalFile(pdf.path())), 2);
 }
 
 // A filing file marked with the placeholder key is written all the same, and
@@ -870,15 +916,11 @@
         {"99999999999", porDefecto}, {"35791", 35791 * 60 * 1000}, {"35792", masLarga},
         {"2147483647", masLarga},
     };
-    // The program's own INI file, as the test found it afterwards.
+    // The program's own INI file. It is saved before the first case writes to it, and comes back as
+    // it was even when a case stops the test.
     const QString ini = corvane::Corva_MAIN::strRutaFicheroINI();
     QDir().mkpath(QFileInfo(ini).path());
-    QFile antes(ini);
-    // Empty means that there was no file, which is different from a file without content; each is
-    // put back as it was.
-    const std::optional<QByteArray> contenido =
-        antes.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(antes.readAll()) : std::nullopt;
-    antes.close();
+    const FicheroGuardado guardado(ini);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
         ASSERT_TRUE(platform::writeIniString(ini, corvane::kSeccionImpresionINI, corvane::kEntradaMinutosEsperaINI,
@@ -887,12 +929,4 @@
         // made.
         EXPECT_EQ(clsGeneradorImpresion().lngEsperaMaxima, c.esperaMs);
     }
-    // If there was no file before, removing it is all that is needed; otherwise the saved bytes
-    // are written back unchanged.
-    QFile::remove(ini);
-    if (contenido) {
-        QFile despues(ini);
-        ASSERT_TRUE(despues.open(QIODevice::WriteOnly));
-        despues.write(*contenido);
-    }
-}
+}
